The field layout of the resource archive is spelled out twice. The reader picks the trailer's numbers out by fixed positions, while the builder appends them one by one, and the index entries are handled the same way. Nothing but a comment at the top of the file keeps the two in step, so a field moved or widened on one side compiles cleanly and produces archives that the other side misreads. Please have the fields of the trailer and of an index entry described once for both directions. The archive bytes, the checks on damaged files and the error messages must stay as they are.

The archive format has two records whose fields matter byte for byte: the trailer and the index entry. Today `ReadIndex` knows the trailer as four `GetLE` calls at positions 0, 4, 8 and 16, with widths 4, 4, 8 and 8. `build_resource_archive` knows it as four `PutLE` calls whose order implies the same positions. The index entry is split in the same way, between a row of `Take` calls and a row of `PutLE` calls around an insert of the name.

The comment at the top of the file admits the cost: a change to either side must be matched in the other. The compiler cannot help, because both sides pass plain numbers and literal widths. Some mistakes would even hide for a while. An archive with one resource has version 1 and count 1, so if one side swapped those two fields, that archive would still read correctly. With two resources the reader would take 2 as the version and refuse the file.

A swap of the last two trailer numbers shows the other kind of failure. For one resource named "a" with 3 bytes, the index offset is 3 and the archive size is 56. If the builder alone wrote them in the opposite order, the reader would take 56 as the index offset and 3 as the archive size. The mistake would surface as a complaint about a damaged file, far from the line that caused it.

The cure is to name the fields of each record once and let both directions run that description. I give each record a small struct, `Trailer` and `IndexEntry`, and one function template that visits its stored fields in file order with their widths. `TrailerFields` calls `U32` for the version and the count, then `U64` for the index offset and the archive size. `IndexEntryFields` calls `Text` for the name, then `U64` twice.

Two classes supply those calls. `ByteWriter` appends each value to a vector through the existing `PutLE`. `ByteReader` is the present `IndexReader` under a wider name, since it now walks the trailer as well, and its new calls sit on top of `Take` and `TakeText`. Those two methods keep their checks against the remaining bytes, so a damaged index is still refused at the same points.

The simpler alternative is a pair of functions per record, one that puts and one that takes, placed next to each other. That shortens the distance between the two copies but still leaves two copies to compare by eye. Copying a packed struct straight to and from the bytes would also give one description, but it would tie the format to the machine's byte order and could not hold a name of variable length. The template avoids both problems.

The parameter types add a useful check. `ByteReader::U32` takes a `uint32_t&` and `ByteReader::U64` takes a `uint64_t&`, so a description that names the wrong width for a struct member does not compile for the reader. `ByteWriter` takes its numbers by value and would convert silently. Because both classes run the same function, the reader's strictness protects the writer too.

The visitor cannot supply the sizes as constants without more machinery, so `kTrailerSize` and `kEntryFixedSize` remain sums written by hand. I put each one directly under the function whose widths it adds up. `kTrailerSize` becomes 4 + 4 + 8 + 8 plus the size of the magic, which is 8, so its value is still 32. The magic stays outside `TrailerFields`, because it is a fixed mark that the builder appends after the numbers.

In `ReadIndex` the trailer bytes move from an array on the stack to a vector, because the reader class walks a vector. That costs one 32-byte allocation per archive opened, which is negligible beside the file reads. I copy `count`, `indexOffset` and `archiveSize` into locals with their present names and their present type, `uint64_t`. The later bounds checks can then stand word for word, which matters because they depend on unsigned arithmetic and on their order.

In the entry loop each pass fills an `IndexEntry`, checks it and then builds the `Entry` that is stored. The two types stay separate on purpose. An `IndexEntry` offset counts from the archive's first byte, while the stored one has `start` added and is a position in the file. The range check keeps its form as well: with the index at 3, an entry with offset 2 and size 2 is refused before and after, because only 1 byte is left after the offset.

The builder has one ordering rule that must survive. The offset of a resource is the size of `out` before its content is appended, so the `IndexEntry` is built ahead of the insert. The refusal of a name longer than `UINT32_MAX` also has to stay in front, because `ByteWriter::Text` casts the length to four bytes. Its comment blames `PutLE` for dropping the high bytes, so that wording has to follow.

The archive size becomes easier to follow. At present it is computed in the middle of the trailer, after 16 of its bytes are in place: for "a" with 3 bytes, `out` holds 3 + 21 + 16 = 40, and adding 8 for the field and 8 for the magic gives 56. With the struct, the size has to be known before any trailer byte is written. `out` then holds 3 + 21 = 24, and adding `kTrailerSize` gives the same 56. The index entry is still the length 1, the letter, offset 0 and size 3.

Nothing changes for callers. `build_resource_archive` keeps its signature and its exceptions, and the packing tool and the tests that build archives with it get the same bytes. Those bytes have to be identical, because archives are appended to program files that are probably already installed and must stay readable. What still has to be matched by hand is the order of data, index and trailer, and the comment at the top should say so.

A shared description also weakens one kind of test. After this, a build followed by a read passes even if someone reorders the fields, since both directions move together. The test worth having therefore compares the builder's output with literal bytes, using at least two resources of different sizes so that the version, the count and the offsets all differ. A second one should feed the reader a hand-written archive, and a trailer with version 2 should still give the "unknown version" error.

@@ -3,7 +3,8 @@
  * backwards from the file's end: magic, then trailer, then index, which becomes a list of entries
  * with offsets already turned into file positions. Lookups search that list, and a resource's
  * bytes are read only when its stream is requested. The builder lays out the same format in one
- * forward pass, so a change to either side must be matched in the other.
+ * forward pass. Both directions take the fields of the trailer and of an index entry from the
+ * descriptions below; only the order of data, index and trailer must still be matched by hand.
  */
 #include "storage/Resources.h"
 
@@ -22,7 +23,36 @@
 
 constexpr uint8_t kMagic[8] = {'D', 'R', 'R', 'S', 'R', 'C', 0x01, '\n'};
 constexpr uint32_t kVersion = 1;
-constexpr size_t kTrailerSize = 32;
+
+// The two records of the format. Each has one function that visits its stored fields in file
+// order with their widths. ByteWriter and ByteReader both run it, so the two directions cannot
+// disagree. The size constant under each function adds up the same widths by hand.
+struct Trailer {
+    uint32_t version = 0;
+    uint32_t count = 0;
+    uint64_t indexOffset = 0; // from the archive's first byte
+    uint64_t archiveSize = 0; // data, index and trailer, with the magic
+};
+
+template <typename Codec> void TrailerFields(Codec& codec, Trailer& trailer) {
+    codec.U32(trailer.version);
+    codec.U32(trailer.count);
+    codec.U64(trailer.indexOffset);
+    codec.U64(trailer.archiveSize);
+}
+constexpr size_t kTrailerSize = 4 + 4 + 8 + 8 + sizeof(kMagic); // the magic follows the fields
+
+struct IndexEntry {
+    String name;
+    uint64_t offset = 0; // from the archive's first byte
+    uint64_t size = 0;
+};
+
+template <typename Codec> void IndexEntryFields(Codec& codec, IndexEntry& entry) {
+    codec.Text(entry.name);
+    codec.U64(entry.offset);
+    codec.U64(entry.size);
+}
 constexpr size_t kEntryFixedSize = 4 + 8 + 8; // name length, offset, size
 
 void PutLE(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -61,10 +91,33 @@
     }
 }
 
-// Walks the index bytes, each read checked against what is left.
-class IndexReader {
+// Appends the fields of a record to `out`.
+class ByteWriter {
 public:
-    IndexReader(const std::vector<uint8_t>& bytes) : bytes(bytes) {}
+    explicit ByteWriter(std::vector<uint8_t>& out) : out(out) {}
+
+    void U32(uint32_t value) { PutLE(out, value, 4); }
+    void U64(uint64_t value) { PutLE(out, value, 8); }
+    // The length takes four bytes, so the caller must refuse a text whose length needs more.
+    void Text(const String& value) {
+        U32(uint32_t(value.size()));
+        out.insert(out.end(), value.str().begin(), value.str().end());
+    }
+
+private:
+    std::vector<uint8_t>& out;
+};
+
+// Walks the bytes of the trailer or the index, each read checked against what is left.
+class ByteReader {
+public:
+    explicit ByteReader(const std::vector<uint8_t>& bytes) : bytes(bytes) {}
+
+    // The counterparts of ByteWriter's calls. They take references, so a record function that
+    // names the wrong width for a field does not compile.
+    void U32(uint32_t& value) { value = uint32_t(Take(4)); }
+    void U64(uint64_t& value) { value = Take(8); }
+    void Text(String& value) { value = TakeText(Take(4)); }
 
     // Both Take methods check before they advance, which keeps `at` within the bytes and Left()
     // from wrapping.
@@ -124,13 +177,15 @@
     if (uint64_t(fileSize) < kTrailerSize) {
         Damaged("truncated trailer");
     }
-    uint8_t trailer[kTrailerSize];
-    ReadExactly(file, fileSize - off_t(kTrailerSize), trailer, sizeof(trailer));
-    uint32_t version = uint32_t(GetLE(trailer, 4));
-    uint64_t count = GetLE(trailer + 4, 4);
-    uint64_t indexOffset = GetLE(trailer + 8, 8);
-    uint64_t archiveSize = GetLE(trailer + 16, 8);
-    if (version != kVersion) {
+    std::vector<uint8_t> trailerBytes(kTrailerSize);
+    ReadExactly(file, fileSize - off_t(kTrailerSize), trailerBytes.data(), trailerBytes.size());
+    ByteReader trailerReader(trailerBytes);
+    Trailer trailer;
+    TrailerFields(trailerReader, trailer);
+    uint64_t count = trailer.count;
+    uint64_t indexOffset = trailer.indexOffset;
+    uint64_t archiveSize = trailer.archiveSize;
+    if (trailer.version != kVersion) {
         Damaged("unknown version");
     }
     // These checks build on each other: this one keeps both the subtraction of the trailer size
@@ -151,19 +206,18 @@
     std::vector<uint8_t> index(indexSize);
     ReadExactly(file, start + off_t(indexOffset), index.data(), index.size());
 
-    IndexReader reader(index);
+    ByteReader reader(index);
     std::vector<Entry> found;
     found.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        String name = reader.TakeText(reader.Take(4));
-        uint64_t offset = reader.Take(8);
-        uint64_t size = reader.Take(8);
+        IndexEntry entry;
+        IndexEntryFields(reader, entry);
         // Compared by subtraction because offset + size could wrap. With the index at 3, offset 2
         // and size 2 are refused, since only 1 byte is left.
-        if (offset > indexOffset || size > indexOffset - offset) {
+        if (entry.offset > indexOffset || entry.size > indexOffset - entry.offset) {
             Damaged("resource bytes outside the data area");
         }
-        found.push_back(Entry{std::move(name), uint64_t(start) + offset, size});
+        found.push_back(Entry{std::move(entry.name), uint64_t(start) + entry.offset, entry.size});
     }
     if (reader.Left() != 0) {
         Damaged("unexpected bytes after the index entries");
@@ -218,30 +272,31 @@
     std::set<std::string> seen;
     std::vector<uint8_t> out;
     std::vector<uint8_t> index;
+    ByteWriter indexWriter(index);
     for (const auto& [name, content] : resources) {
         if (!seen.insert(name.str()).second) {
             throw std::invalid_argument("resource named twice: " + name.str());
         }
-        // The length is stored in four bytes, and PutLE would silently drop the higher ones.
+        // The length is stored in four bytes, and ByteWriter would silently drop the higher ones.
         if (name.size() > UINT32_MAX) {
             throw std::invalid_argument("resource name too long");
         }
-        PutLE(index, name.size(), 4);
-        index.insert(index.end(), name.str().begin(), name.str().end());
         // `out` holds only data so far, so its size is this resource's offset; it must be taken
         // before the content is appended.
-        PutLE(index, out.size(), 8);
-        PutLE(index, content.size(), 8);
+        IndexEntry entry{name, out.size(), content.size()};
+        IndexEntryFields(indexWriter, entry);
         out.insert(out.end(), content.begin(), content.end());
     }
-    uint64_t indexOffset = out.size();
+    Trailer trailer;
+    trailer.version = kVersion;
+    trailer.count = uint32_t(resources.size());
+    trailer.indexOffset = out.size();
     out.insert(out.end(), index.begin(), index.end());
-    PutLE(out, kVersion, 4);
-    PutLE(out, resources.size(), 4);
-    PutLE(out, indexOffset, 8);
-    // The size is computed before PutLE appends anything. For a resource "a" of 3 bytes, `out`
-    // holds 3 + 21 + 16 = 40 bytes here, and adding 8 + 8 gives the final 56.
-    PutLE(out, out.size() + 8 + sizeof(kMagic), 8); // counts this field and the magic
+    // The size counts the whole trailer, none of which is in `out` yet. For a resource "a" of
+    // 3 bytes, `out` holds 3 + 21 = 24 bytes here, and adding 32 gives the final 56.
+    trailer.archiveSize = out.size() + kTrailerSize;
+    ByteWriter trailerWriter(out);
+    TrailerFields(trailerWriter, trailer);
     out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
     return out;
 }
